ConvertAndWrite also takes a picture already read into memory and can send the logo to an open descriptor, which is how standard input and standard output are served. The pipeline tests exercise it only with pictures named as files and logos written to named files, so a fault on the other route goes unnoticed. Check that a picture from memory reaches a descriptor correctly in raw, C and PNG form without making the named file, that an empty one is reported under its given name, leniently and strictly, and that a closed pipe is reported in our words.

The loop in SaysWhatWentWrongAndWritesNothing builds its picture as `{c.picture, nullptr, {}}` and its target with a descriptor of -1. The null pointer means that the picture is opened by name, and -1 means that the logo goes to the file `c.output`. ConvertAndWrite has a second way in and a second way out, namely bytes with a kind and an open descriptor, and this table cannot express either of them, because its `picture` member is a plain string and the loop always passes -1.

That matters because the second route differs where mistakes are easy. With bytes, `name` stops being a path and becomes only what the messages and the C output call the picture, while `kind` takes over the role of the extension. With a descriptor, the target's `name` is no longer opened at all. If someone mixed up these roles, the checks on named files would probably still pass.

I start with the table, because it already compares exact lines. I turn the `picture` member of `TCase` from a string into a `TPictureSource`, so each row says for itself where its picture comes from. The alternative is to keep the string and add optional bytes and kind members, but that would copy the structure the pipeline already has. It would also leave the loop to assemble the pieces again.

The rows that name files now spell out `{empty, nullptr, {}}` and the like, which is the value the loop has been building until now. Their outputs, flags and expected lines keep their values, so no existing check gets weaker. A bare `empty` in its place would not do: aggregate initialisation would try to use `output` as the bytes pointer, and the table would not compile.

The two new rows use a source called `nothing`: the name "standard input", an empty vector and the kind "bmp". The pointer is not null, which is what distinguishes an empty picture in memory from a picture to be opened by name. I expect the empty bytes to produce the same warning as an empty file, because warnings are documented as coming from the reader, and the reader works on a stream in both cases.

The values show the difference. At present, the lenient row for an empty file yields the path of empty.bmp followed by ": warning: the file is empty; there is no picture to show.", and nothing in the table yields a line that starts with anything but a path. With the new rows, the lenient case must say "standard input: warning: the file is empty; there is no picture to show." and leave a logo. The strict case must say "standard input: the file is empty; there is no picture to show." and leave no file at `output`.

For the way out I need a real descriptor whose contents I can read back. A small class, `TOpenFile`, opens a file in the test's folder for writing and closes it in its destructor, so a failing assertion does not leak the descriptor. Copying is deleted, because two objects would close the same number twice. Redirecting the real standard output with dup2 would be closer to the command line, but it would swallow the test runner's own output if something failed in between.

If the open fails, `Descriptor()` is -1, which ConvertAndWrite understands as "write to the named file". The test would then write a stray file called "-" into the working directory. I therefore assert that the descriptor is valid before the first call to ConvertAndWrite, so a failed open ends the test there.

The descriptor test first converts the picture from its file and keeps the logo as the reference. It then passes the same bytes under the name "camera" with the kind "bmp". That name has no extension and is not the file the bytes were read from, so the right logo can only come from the bytes and the kind. `LogoBuffer` is filled with zeros before each pass of the loop, so that an earlier result cannot pass for a new one.

All three formats go to the same descriptor, one after another, and the file is compared with the growing `expected` vector after each. For "raw" that is the logo alone, 23,552 bytes for the default device. After "c" it must be the same bytes followed by the C source, and after "png" the picture as well. This catches a writer that rewinds or truncates the file, which separate files would hide. The expected bytes are encoded with the output name "-" and the picture name "camera", so the C source is also pinned to those names.

One more conversion passes a real path as the target's name together with the descriptor. The named file must not appear, and the raw logo must follow what the descriptor already received. That is the documented meaning of the target, and it is the case where a writer that looks at the name first would go wrong. Up to this point the sink must have stayed empty, because a sound picture gives nothing to say.

The last case is a pipe whose reader has gone. The file layer gives such a write the number `BrokenPipeCode`, and our own words for it are "the reader closed the pipe". I close the reading end of a fresh pipe, convert to the writing end, and expect a false result and the single line "standard output: the reader closed the pipe.". The target's name there is "-", so the line also shows that messages use `shownName` rather than `name`.

Writing to such a pipe raises SIGPIPE, whose default action would end the whole test program before any message could be checked. I ignore the signal around the one call and restore the previous handler straight afterwards, before the expectations, so that other tests run under the setting they had. The result is kept in a variable for that reason.

The new code needs `<csignal>` for the signal, `<fcntl.h>` and `<unistd.h>` for the descriptors, and `<memory>` and `<cstdint>` for the shared bytes. I deliberately leave out a picture in memory of an unknown kind, because I would have to assume that its refusal uses the same text as the p.xyz row. I also leave out a missing folder under a different `shownName`, because which of the two names the folder lookup uses still has to be checked.

@@ -17,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,26 @@
     auto Sink() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+};
+
+// A file to be written through its descriptor, as a shell opens one for standard output. It is
+// closed with the object; Descriptor() is -1 when it could not be opened.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& name)
+        : descriptor_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~TOpenFile() {
+        if (descriptor_ != -1)
+            ::close(descriptor_);
+    }
+    // A copy would close the same descriptor twice.
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 std::vector<std::uint8_t> Logo() {
@@ -127,6 +153,42 @@
     EXPECT_EQ(ReadAll(dir / "p.dat"), logo);
 }
 
+TEST(Conversion, WritesAPictureFromMemoryToADescriptor) {
+    TempDir dir;
+    const std::string picture = dir / "p.bmp";
+    WriteAll(picture, Bmp24(NoisyPicture(200, 150)));
+    ConvertPictureFile(picture, {});
+    const std::vector<std::uint8_t> logo = Logo();
+    // The name has no extension and is not the file's, so only the bytes and their kind can give
+    // the picture.
+    const TPictureSource camera{
+        "camera", std::make_shared<const std::vector<std::uint8_t>>(ReadAll(picture)), "bmp"};
+    const std::string output = dir / "piped";
+    const TOpenFile file(output);
+    // With -1 the logo would go to a file called "-".
+    ASSERT_NE(file.Descriptor(), -1);
+    TSaid said;
+    // Each logo follows the one before it: the descriptor is neither rewound nor cut short.
+    std::vector<std::uint8_t> expected;
+    for (const char* word : {"raw", "c", "png"}) {
+        std::ranges::fill(LogoBuffer, 0);
+        const TOutputFormat& format = *FormatNamed(word);
+        EXPECT_TRUE(ConvertAndWrite(camera, {&format, "-", "standard output", file.Descriptor()}, {}, false,
+                                    said.Sink()));
+        const std::vector<std::uint8_t> bytes = format.bytes(logo, "-", "camera", DefaultDevice());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(ReadAll(output), expected) << word;
+    }
+    // The descriptor is written instead of the named file, not besides it.
+    const std::string named = dir / "named.dat";
+    EXPECT_TRUE(
+        ConvertAndWrite(camera, {&RawFormat(), named, named, file.Descriptor()}, {}, false, said.Sink()));
+    EXPECT_FALSE(std::filesystem::exists(named));
+    expected.insert(expected.end(), logo.begin(), logo.end());
+    EXPECT_EQ(ReadAll(output), expected);
+    EXPECT_TRUE(said.lines.empty());
+}
+
 TEST(Conversion, SaysWhatWentWrongAndWritesNothing) {
     TempDir dir;
     const std::string picture = dir / "p.bmp";
@@ -137,36 +199,68 @@
     const std::string missing = dir / "none/logo.dat";
     const std::string warning = "the file is empty; there is no picture to show";
     struct TCase {
-        std::string picture, output;
+        TPictureSource picture;
+        std::string output;
         bool strict;
         bool written;
         std::vector<std::string> said;
     };
+    // A picture in memory without a single byte; its name is only what the messages call it.
+    const TPictureSource nothing{"standard input", std::make_shared<const std::vector<std::uint8_t>>(),
+                                 "bmp"};
     // An empty picture gives a warning and a logo is still written; under strict the same words
     // become an error and nothing is written. No p.xyz exists, yet the message is about its
     // extension, not a missing file.
     const TCase cases[] = {
-        {empty, output, false, true, {empty + ": warning: " + warning + "."}},
-        {empty, output, true, false, {empty + ": " + warning + "."}},
-        {dir / "gone.bmp",
+        {{empty, nullptr, {}}, output, false, true, {empty + ": warning: " + warning + "."}},
+        {{empty, nullptr, {}}, output, true, false, {empty + ": " + warning + "."}},
+        {nothing, output, false, true, {"standard input: warning: " + warning + "."}},
+        {nothing, output, true, false, {"standard input: " + warning + "."}},
+        {{dir / "gone.bmp", nullptr, {}},
          output,
          false,
          false,
          {dir / "gone.bmp" + ": Cannot open file \"" + dir / "gone.bmp" + "\". No such file or directory."}},
-        {dir / "p.xyz", output, false, false, {dir / "p.xyz" + ": Unknown picture file extension (.xyz)"}},
-        {picture, missing, false, false, {missing + ": the folder \"" + dir / "none" + "\" does not exist."}},
+        {{dir / "p.xyz", nullptr, {}},
+         output,
+         false,
+         false,
+         {dir / "p.xyz" + ": Unknown picture file extension (.xyz)"}},
+        {{picture, nullptr, {}},
+         missing,
+         false,
+         false,
+         {missing + ": the folder \"" + dir / "none" + "\" does not exist."}},
     };
     for (const TCase& c : cases) {
         // Removes what an earlier case wrote, or its file would pass for this one's.
         std::filesystem::remove(output);
         TSaid said;
-        EXPECT_EQ(ConvertAndWrite({c.picture, nullptr, {}}, {&RawFormat(), c.output, c.output, -1}, {},
-                                  c.strict, said.Sink()),
+        EXPECT_EQ(ConvertAndWrite(c.picture, {&RawFormat(), c.output, c.output, -1}, {}, c.strict,
+                                  said.Sink()),
                   c.written)
             << c.said[0];
         EXPECT_EQ(said.lines, c.said);
         EXPECT_EQ(std::filesystem::exists(output), c.written) << c.said[0];
     }
+}
+
+TEST(Conversion, SaysThatThePipesReaderHasGone) {
+    TempDir dir;
+    const std::string picture = dir / "p.bmp";
+    WriteAll(picture, Bmp24(NoisyPicture(20, 10)));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // Writing to such a pipe raises SIGPIPE, which would end the tests before the message is seen.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    TSaid said;
+    const bool written = ConvertAndWrite(
+        {picture, nullptr, {}}, {&RawFormat(), "-", "standard output", ends[1]}, {}, false, said.Sink());
+    std::signal(SIGPIPE, before);
+    ::close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(said.lines, std::vector<std::string>{"standard output: the reader closed the pipe."});
 }
 
 TEST(ConversionWords, OurOwnWordsWhereTheSystemsWouldMislead) {
